The dialog model tests check that the view is told about a control, but not what the control shows at that moment. A setter that informed the view before storing its value would still pass, and a toolkit would then paint stale content. The tests should pin the shown text at the time of the notice for text, date, check box, option, list and progress values, for emptied fields including the number field, for new captions and new entries, and for passwords, which must not reveal their length. Handlers should find the new value as well.

`NotingView::ControlChanged` pushes `control.Name()` and nothing more. A test that compares `view.seen` therefore proves which controls were announced and in which order, but it says nothing about the state the view would find if it read the control inside that call. A toolkit's view most probably does exactly that: it receives a `Control&` and reads its current state to repaint.

The weakness shows in the test that replaces the entries of `optTipo` and `lstTipi`. It expects the plain names in `view.seen`, and only afterwards does it check that the two `ShownText()` results are empty. That later check runs after both setters have returned. If `SetItems` told the view first and dropped the old position second, the names would be the same, the final texts would still be empty, and the test would pass although the view had been shown a stale choice.

The remedy is to capture the text inside `ControlChanged` itself. `Control` already offers `ShownText()` for every kind, and its header describes what each kind returns: the chosen entries, a date as dd/mm/yyyy, "1" or "0" for a check box, the caption for a label, and an empty text for buttons, frames and grids. One generic recording therefore covers all the controls, and the view needs no cast by `Kind()`.

I make this a choice on the view, off by default, instead of changing the recording for everyone. A test about order or about closing has no use for the texts, and its expectations are easier to read as bare names. I also considered a second view class, but it would repeat the focus, repaint and close overrides for the sake of one different line. A `withText` flag keeps a single class and leaves the default entries exactly as they are.

The name and the text are joined by a small function, `NameAndText`, because handlers need the same format. The header describes `OnChange` as meaning that the value changed, so a handler should also find the new value in place. In the new test I give every control a handler that records `NameAndText` into its own list. I keep that list separate from `view.seen` on purpose: whether the view or the handler comes first is not something I want to fix here.

Two inputs show the difference. With `optTipo` at position 1, `SetItems({"A", "B"})` records "optTipo" today, whether or not the old choice is still shown at that moment. With the flag on, the expected entry is "optTipo=", and a stale choice would appear as "optTipo=Trimestrale" and fail. Likewise `prgLettura.SetValue(250)` would be noted as "prgLettura" now. It is expected as "prgLettura=100" with the flag, so the clamping has to happen before the view hears of it. The "repaint" entry follows, because the progress bar repaints at once.

Turning the flag on in the existing test makes it stricter without removing anything. Each button entry becomes "cmdOk=", since a button has no shown text, and the grid becomes "grdElenco=". The focus entry is unaffected because only `ControlChanged` looks at the flag. Those empty texts alone would not show that a new caption has arrived, so I add a caption change on `lblInfo`, which must be noted as "lblInfo=Totale: 3". It also falls under the test's existing claim that captions run no handler.

Emptying deserves its own test, because a stale value is most misleading there: the user would still see something in a field that holds nothing. The dialog is filled before the view is attached, so only the emptying is recorded. The text, number and date fields, the two single-choice lists and the multiple list must then each be noted with nothing after the equals sign. For the number field I pin only this empty case. The header says that 0 shows nothing, but it does not spell out how digits are formatted, so an exact text for a year would rest on a guess.

The password field is the one control whose shown text deliberately differs from its value. Its header comment promises "set" for any password that is not empty, and says that not even the length goes anywhere. I set one of three characters, then one of six, then none. The view must note "txtParola=set" twice and "txtParola=" once. Using two lengths matters, because a row of asterisks would hide the characters and still break the promise.

In the value test I choose inputs with one certain outcome. The multiple list gets position 1 together with 7, which is out of range, so a single entry remains and I need not assume how several entries are joined. The program itself does not change; only the checks become stricter. The comment at the top of the file also has to mention the optional text, because it describes what `NotingView` records.

@@ -3,8 +3,8 @@
  * tell the attached view, how number fields, pick lists, grid check boxes and the Return and
  * Escape keys guard their input, how captions yield mnemonics, and how RowOrder sorts a grid
  * column by the kind of values it holds. SampleDialog records each handler that runs in its calls
- * list, and NotingView records what the dialog tells its view, so most tests compare these two
- * lists.
+ * list, and NotingView records what the dialog tells its view, on request with the text that a
+ * changed control shows at that moment, so most tests compare these two lists.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,13 +19,21 @@
 using vlm::test::WordsOf;
 using Calls = std::vector<std::string>;
 
+/// "name=text", the text being what the user sees in the control at this moment.
+std::string NameAndText(const Control& control) { return control.Name() + "=" + control.ShownText(); }
+
 /// Writes down what the dialog tells its view.
 class NotingView : public DialogView {
 public:
-    void ControlChanged(Control& control) override { seen.push_back(control.Name()); }
+    void ControlChanged(Control& control) override {
+        seen.push_back(withText ? NameAndText(control) : control.Name());
+    }
     void FocusMoved(Control& control) override { seen.push_back("focus " + control.Name()); }
     void Repaint() override { seen.push_back("repaint"); }
     void Close() override { seen.push_back("close"); }
+
+    // Notes changed controls as NameAndText gives them, instead of by name alone.
+    bool withText = false;
 
     // Names of changed controls, "focus " plus a name, "repaint" and "close", in the order the
     // dialog sent them.
@@ -80,6 +88,8 @@
     dialog.calls.clear();
     NotingView view;
     dialog.Attach(&view);
+    view.withText = true;
+    dialog.lblInfo.SetCaption("Totale: 3");
     dialog.cmdOk.SetCaption("&Revoca");
     dialog.cmdOk.SetEnabled(false);
     for (int i = 0; i < 2; ++i) dialog.cmdOk.SetVisible(false);
@@ -91,10 +101,64 @@
     dialog.grdElenco.Refresh();
     dialog.txtNome.SetFocus();
     EXPECT_EQ(dialog.calls, Calls());
-    EXPECT_EQ(view.seen, (Calls{"cmdOk", "cmdOk", "cmdOk", "optTipo", "lstTipi", "grdElenco", "focus txtNome"}));
+    // Buttons and grids show no text of their own.
+    EXPECT_EQ(view.seen, (Calls{"lblInfo=Totale: 3", "cmdOk=", "cmdOk=", "cmdOk=", "optTipo=", "lstTipi=",
+                                "grdElenco=", "focus txtNome"}));
     // New entries drop the former option position and list selection, so both show nothing.
     EXPECT_EQ(dialog.optTipo.ShownText() + dialog.lstTipi.ShownText(), "");
     EXPECT_EQ(dialog.grdElenco.CurrentRow(), -1);
+}
+
+// A control holds its new value before anyone hears of it, so a view that paints at once and a
+// handler that reads the control both find what was set.
+TEST(DialogModel, ViewAndHandlerFindTheNewValue) {
+    SampleDialog dialog;
+    NotingView view;
+    view.withText = true;
+    dialog.Attach(&view);
+    Calls handled;
+    for (Control* control : dialog.Controls()) {
+        control->OnChange = [&handled, control] { handled.push_back(NameAndText(*control)); };
+    }
+    dialog.txtNome.SetText("A");
+    dialog.dtData.SetValue(Date::FromYmd(2012, 2, 1));
+    dialog.chkSimula.SetChecked(true);
+    dialog.lstTipi.SetSelected({1, 7});  // 7 is not there
+    dialog.optTipo.SetPosition(1);
+    dialog.lstMese.SetPosition(1);
+    dialog.cboBranca.SelectKey(9);
+    dialog.prgLettura.SetValue(250);
+    Calls shown{"txtNome=A", "dtData=01/02/2012", "chkSimula=1", "lstTipi=Variazione", "optTipo=Trimestrale",
+                "lstMese=Febbraio", "cboBranca=Radiologia \"A\"", "prgLettura=100"};
+    EXPECT_EQ(handled, shown);
+    shown.push_back("repaint");
+    EXPECT_EQ(view.seen, shown);
+}
+
+TEST(DialogModel, EmptiedControlsShowNothingWhenTheViewIsTold) {
+    SampleDialog dialog;
+    dialog.Fill();
+    NotingView view;
+    view.withText = true;
+    dialog.Attach(&view);
+    dialog.txtNome.SetText({});
+    dialog.numAnno.SetValue(0);
+    dialog.dtData.SetValue(std::nullopt);
+    dialog.lstTipi.SetSelected({});
+    dialog.lstMese.SetPosition(-1);
+    dialog.cboBranca.SelectIndex(-1);
+    EXPECT_EQ(view.seen, (Calls{"txtNome=", "numAnno=", "dtData=", "lstTipi=", "lstMese=", "cboBranca="}));
+}
+
+// Passwords of different lengths look the same to whoever asks what the field shows.
+TEST(DialogModel, PasswordsShowOnlyThatTheyAreSet) {
+    SampleDialog dialog;
+    dialog.txtParola.password = true;
+    NotingView view;
+    view.withText = true;
+    dialog.Attach(&view);
+    for (const std::string& text : Calls{"abc", "abcdef", {}}) dialog.txtParola.SetText(text);
+    EXPECT_EQ(view.seen, (Calls{"txtParola=set", "txtParola=set", "txtParola="}));
 }
 
 // The weight field takes values from -5 to 10 with at most two decimals. Any other value,
